A Button that shows only a picture has no caption, so a screen reader gets an empty name for it, even when its tooltip says exactly what the button does. Users who cannot see the picture are left guessing.

When neither an accessible name nor a readable caption is set, the button should be announced by the first line of its tooltip, in plain text even if the tooltip is written as rich text. The description should then carry the remaining lines, so that the name is not repeated. Buttons with a caption or an explicit accessible name must read as they do today.

The Name case in text() knows two sources. It returns the widget's accessibleName() when that is not empty, and otherwise whatever readableCaption() makes of Caption(). For a button without a caption the second source gives an empty string, and that is what assistive technology receives. Nothing in the Name case looks any further.

This is a realistic state for a Button. It takes pictures through PictureNormal and PictureOver, and a toolbar-like button with a picture and no caption is an ordinary use of the control. For a sighted user such a button is usually explained by its tooltip. The tooltip is therefore the natural third source for the name, and it is already on the widget, so the adapter can read it live without keeping a copy.

The Description query has to be considered together with the name. It currently falls to the default branch and so to QAccessibleWidget, which answers with accessibleDescription() or, when that is empty, with the whole tooltip. If I only changed the name, a button with the tooltip "Print" would be announced as "Print" with the description "Print". So text() needs its own Description case for the situation where the tooltip has already supplied the name.

Tooltips often have a short first line followed by an explanation. Using the entire tooltip as the name would make it long, and screen readers speak the name every time the button gets focus. I therefore split the text at the first line break: the first line becomes the heading, used as the name, and the rest becomes the details, used as the description. Blank lines at the start are trimmed before the split, so the heading is the first line that actually contains something.

Qt also accepts rich text in tooltips, and markup must not be spoken. I use Qt::mightBeRichText() to decide, because that is the check Qt itself applies to automatically detected text, and QTextDocumentFragment to obtain the plain text. Inline images come out of that conversion as the object replacement character. I remove those before trimming, otherwise a tooltip that begins with an image on its own line would produce a meaningless name.

Take an empty caption and the tooltip "Save\nWrites the file to disk", where \n is a line break. Today the name is an empty string and the description is the complete two-line tooltip. With the new code the name is "Save" and the description is "Writes the file to disk". The rich version "<b>Save</b><br>Writes the file to disk" gives the same two strings, whereas today its description contains the tags.

With an empty caption and the single-line tooltip "Print", the name becomes "Print" and the description becomes empty. The empty description is intended, because the tooltip has nothing more to say. A button whose caption is "E&xit" keeps the name "Exit" whatever its tooltip contains, and its description still comes from QAccessibleWidget.

What counts as having no caption needs a precise rule. readableCaption() drops a lone marker, so the caption "&" reads as an empty string, and a caption of spaces is just as useless to a listener. I apply the test to the trimmed result of readableCaption() instead of to the raw Caption(). A caption of "&&" reads as "&" and therefore still counts as a caption. The comment in readableCaption() should mention the lone-marker case, since the fallback now depends on it.

The decision is needed by both the Name and the Description case, and the two must never disagree. I put it in one helper that returns the split tooltip, or an empty result when the accessible name or the caption takes precedence. Both cases then only ask whether the heading is empty. An explicit accessibleDescription() still wins over the tooltip's details, because someone who set it did so deliberately.

If the tooltip is empty too, or contains only an image, the heading is empty. The Name case then returns readableCaption() as before, so a caption of two spaces still yields two spaces, and the Description case goes to QAccessibleWidget as before. The fallback only takes effect when it has something to say.

I considered putting the tooltip into readableCaption(), but that is a public static function which only receives a string, and it treats "&" as a marker. A tooltip does not use that marker: "Cut & Paste" in a tooltip is meant literally, and passing it through readableCaption() would lose the ampersand. Setting accessibleName() on the widget from the tooltip would be another way, but it would create a second copy that goes stale when the tooltip changes. Helpers local to this file avoid both problems and need no new member on ButtonAccessible.

One limit remains with notifications. Button probably announces a name change when its caption changes, but I do not expect it to do so when only the tooltip changes. Any later query reads the current tooltip and is correct, so a client would at worst hold an old name until it asks again. Whether that deserves its own event is a matter for Button and should be checked there. The parsing cost is negligible, since the tooltip is only examined when the other two sources are empty.

Tests should pin down the name and description for a button without a caption, using a single-line tooltip, a two-line tooltip and a rich-text one. They should also cover the caption "&" with a tooltip, and a literal ampersand surviving in a tooltip. For precedence, they should check that accessibleName() and a normal caption each beat the tooltip, and that accessibleDescription() beats the details. A last check should confirm that a button with neither caption nor tooltip still has an empty name.

@@ -3,7 +3,9 @@
  * the adapter answers queries by reading the live widget, with no copy of its own to keep in step.
  * Role, state and action names branch on the same CheckBoxBehaviour flag, so they agree on whether
  * this is a push button or a check box. The accelerator text serves both the text query and the
- * key bindings.
+ * key bindings. A button without a readable caption, such as one that shows only a picture, is
+ * named by the first line of its tooltip; the description then holds the other lines, so that
+ * nothing is read twice.
  */
 #include "ButtonAccessible.h"
 
@@ -11,8 +13,32 @@
 #include "ButtonAccessibility.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A tooltip as it reads aloud: its first line, and whatever follows that line.
+struct ToolTipText {
+    QString heading;
+    QString details;
+};
+
+ToolTipText readToolTip(const QString &toolTip) {
+    // Tooltips may be rich text; the tags are not for reading.
+    QString text = Qt::mightBeRichText(toolTip)
+                       ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                       : toolTip;
+    // An inline image leaves this character behind. It goes before the trimming, so that a line
+    // with only an image on it does not become the heading.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.trimmed();
+
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {text, QString()};
+    return {text.left(lineEnd).trimmed(), text.mid(lineEnd + 1).trimmed()};
+}
 
 QAccessibleInterface *buttonInterface(const QString &className, QObject *object) {
     Q_UNUSED(className);
@@ -21,6 +47,16 @@
     // Null tells Qt that this factory has no interface for the object, so that other factories are
     // asked.
     return nullptr;
+}
+
+// The tooltip of a button that has to be named by it. The heading is empty when the button has a
+// name or a readable caption of its own, or when the tooltip has no text either.
+ToolTipText toolTipAsCaption(const Button *button) {
+    if (!button->accessibleName().isEmpty())
+        return {};
+    if (!ButtonAccessible::readableCaption(button->Caption()).trimmed().isEmpty())
+        return {};
+    return readToolTip(button->toolTip());
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     QString text;
     text.reserve(caption.size());
     // A doubled marker is taken as a pair by the extra step of i: "Save && E&xit" becomes "Save &
-    // Exit", and a lone "&" at the end is dropped.
+    // Exit", and a lone "&" at the end is dropped. The caption "&" therefore reads as empty, and
+    // text() treats it like a missing caption.
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             text.append(caption.at(i));
@@ -70,10 +107,22 @@
 QString ButtonAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        // A name set on the widget wins over the caption.
+        // A name set on the widget wins over the caption, and a readable caption wins over the
+        // tooltip.
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
+        if (const ToolTipText tip = toolTipAsCaption(button()); !tip.heading.isEmpty())
+            return tip.heading;
         return readableCaption(button()->Caption());
+    case QAccessible::Description:
+        // The base class falls back to the whole tooltip, which would repeat a name taken from
+        // its first line. A description set on the widget still wins.
+        if (widget()->accessibleDescription().isEmpty()) {
+            const ToolTipText tip = toolTipAsCaption(button());
+            if (!tip.heading.isEmpty())
+                return tip.details;
+        }
+        return QAccessibleWidget::text(t);
     case QAccessible::Accelerator:
         return accelerator();
     default:
